In the standalone profile SVG, a conduit that fails a design check gets an invert in one of several colours, but the picture never says what those colours mean. Someone handed only that file cannot tell a redesigned conduit from one without capacity. The picture should explain the failure colours it actually uses, and a profile without a failing conduit should look as it does today.

profileSvg writes its legend under the title, ending with the vertical scale, and then goes straight on to the axes, the ticks and the grid. Nothing between the two says what a coloured invert stands for. Each ProfileSpan carries fails and cls, and cls is one of the six classes that flowClass documents: flow-low, flow-near, flow-over, redesigned, over-500 and force-main. The picture's style rules probably give each class its own stroke, and the review page probably explains them elsewhere. gravo-export, however, writes the records of profileSvg as a file of its own, so its reader has only what the picture says.

I add a key on a line of its own, at y 58, just after the legend. Extending the legend's sentence would be shorter, but words alone would have to name colours that are set in the style rules, and the two could drift apart. A short line with the classes fails and the span's cls takes its stroke from the same rules as the conduit, so a changed colour shows in both. The wording for each class goes into a small table beside the other helpers, and the table also fixes the order of the entries.

The key lists just the classes that a failing span of this profile has. A conduit that passes its checks also has a cls, so testing cls alone would announce colours that probably appear nowhere in the drawing; the condition therefore needs sp.fails as well. When no span fails, no entry qualifies, the heading is not written either, and the output keeps its present records. An empty profile takes the same path. If all six classes occur, the heading and the entries, at 6.6 pixels a character, end at about 917, which stays inside the 960 pixel width. A class missing from the table would simply get no entry, so a new class in flowClass needs a row here too.

Take a profile with one failing conduit of class flow-near. Today the legend is followed directly by the first grid line. With the key, the text "fails a check:" comes first at x 20. Its 14 characters take 92.4 pixels and the gap takes 10, so the sample line runs from 122.40 to 146.40, and "0.8 to 1.0 of capacity" starts at 152.40. If a second failing conduit has class flow-near as well, the key stays the same, because it goes through the table and not through the spans.

A test should pin down three things: a profile whose spans all pass has no "fails a check:" text, a failing span brings exactly the entry of its class, and a passing span of another class adds none. The signature of profileSvg stays as it is, so gravo-export needs no change. The review page probably draws its profile in its own script, and that drawing is not affected.

@@ -55,6 +55,17 @@
     // 600, 500 is too small, and the step is 1000.
     return 10.0 * ten;
 }
+
+// What the key of the picture says of each colour class of flowClass, in the order of the key.
+struct ColourKey {
+    const char* cls;
+    const char* text;
+};
+constexpr ColourKey COLOURKEYS[] = {
+    {"flow-low", "below 0.8 of capacity"}, {"flow-near", "0.8 to 1.0 of capacity"},
+    {"flow-over", "no capacity"},          {"redesigned", "redesigned"},
+    {"over-500", "over 500 %"},            {"force-main", "force main"},
+};
 
 }  // namespace
 
@@ -238,6 +249,27 @@
                           csvNumber(1, vscale) + " times the horizontal") +
                   "</text>");
 
+    // The key of the colours: only those that failing conduits of this line show, so that a line
+    // without a failed check has no key. All six together still fit the width.
+    double keyX = 20.0;
+    const auto keyText = [&](const std::string& text) {
+        out.push_back("<text" + attr("x", keyX) + attr("y", 58.0) + ">" + xmlText(text) + "</text>");
+        // 6.6 pixels a character at the 11 pixel font, and a gap of 10.
+        keyX += static_cast<double>(text.size()) * 6.6 + 10.0;
+    };
+    bool headed = false;
+    for (const ColourKey& c : COLOURKEYS) {
+        if (std::none_of(p.spans.begin(), p.spans.end(),
+                         [&](const ProfileSpan& sp) { return sp.fails && sp.cls == c.cls; }))
+            continue;
+        if (!headed) keyText("fails a check:");
+        headed = true;
+        out.push_back("<line class=\"fails " + std::string(c.cls) + "\"" + attr("x1", keyX) +
+                      attr("y1", 54.0) + attr("x2", keyX + 24.0) + attr("y2", 54.0) + "/>");
+        keyX += 30.0;
+        keyText(c.text);
+    }
+
     // The axes, their ticks and the grid.
     const double ex = tickStep(len), ey = tickStep(hi - lo);
     // The small allowance keeps the last tick when the added steps end a hair above len.
